The save tests look closely at one click on the save button, but hardly at what the window holds afterwards or what the next click does. Please cover repeated saves: after a success, a refusal, a declined question or a failure, the ticks, show entries and backup box should still be as the user set them, and the following save should do the right thing. The overwrite and changed-on-disk questions should also cover a target that is gone and one changed after a save. Backup checks should compare the backups' contents, and a save without a backup needs a check that can really fail.

These tests cover the wiring between the window and the save. A user rarely saves just once: they save, tick something else and save again, or they meet an error, mend it and click again. What happens between two clicks is where a window goes wrong most easily, because it has to keep its controls, the target in memory and the remembered file in step. The present checks at the places I want to change mostly stop after one outcome.

The questions test shows this well. After the answer No it checks the output's bytes, the absence of one backup name and the log. After the answer Yes it checks that the box is an information box and that the last cue is "Intro". It never looks at the ticks or entries, and it would accept a file whose earlier cues are wrong as long as the last one is right.

The backup test has a weaker spot. To prove that no backup is logged, it looks for the `log_backup_written` text with an empty path. If the translated sentence puts anything after the path, such as a closing quote, that text cannot occur even when a backup was logged, so the check may pass for the wrong reason. I keep it and put a check beside it that does not depend on the wording.

For the window's state I want one value to compare rather than seven assertions repeated in each test. `Choices` holds the cue rows, the ticked rows, the three show entries, the backup box and whether saving is enabled. Its `PrintTo` makes a mismatch readable. I leave the path entry out on purpose: the window might tidy the typed path, and what matters is where the next save writes, which the tests check through the files.

For backups I add `backups_of`, which returns the contents of every backup of a file, ordered by name. The alternative is to spell out the names, as the present checks do with `kStamp` and the suffix ".2". That works for one save, but the session picks a stamp that no backup in the folder carries yet, so the number depends on what earlier table rows left behind. Comparing contents in order says what a user cares about and survives that numbering.

`click_save` clicks the button and returns the text the log gained. It does the same `log().mid(log_before.size())` step that the backup test does by hand today, and it lets two saves be compared directly.

The first new test saves twice with the name typed as "  Neujahr 2027 ". The file gets the trimmed "Neujahr 2027", while the entry keeps its spaces. The session documents that the entry texts at the last successful save become the reference for the next one, so the second save must log that the name is not changed. A window that compared the entry with the file instead would see an edit again. With Strobe and Finale ticked, the target ends as Preset, Strobe, Finale, Strobe, Finale, and the two backups hold the loaded text and the result of the first save.

The second new test concerns the typed path. Once a save to copy.json succeeds, that file is the target, so a second save there must ask nothing and append to it: Preset, Strobe, Strobe. The file loaded at first is then another existing file, so typing its path again must bring up the overwrite question. Answering No leaves it at `kTarget`; answering Yes writes Preset and three times Strobe, and keeps `kTarget` as its single backup.

For failures I use two causes that can be mended. One is a missing folder, which the test creates. The other is a target name so long that a backup's name does not fit, which the test gets round by unticking the backup box. After the failure the choices must be unchanged and no backup may exist. The next click must then write the name "Silvester" and the cues Preset and Finale. Finale must appear once: if the failed attempt had touched the target in memory, it would appear twice.

The table of questions gets two more rows. In one the target is removed from disk, in the other it is saved and then overwritten by other text. `SaveQuestions` treats a missing file as changed on disk and compares with the last save as well as the load, so both should show the same title and text as the existing changed-on-disk row. Expecting `other_text` after No no longer fits every row, so I read the bytes before the click and compare with those. For the removed file that is the "<missing>" marker both times.

Each row also names the full cue list expected after Yes. For the existing other file, the present check only requires that the last cue is "Intro"; the new one requires exactly Preset and Intro, so a stray or missing cue would be caught. For the target changed after a save, the expected list is Preset, Intro, Intro, because the save goes from the target in memory and not from what the other program wrote.

The rows share one work folder, so backups pile up from one row to the next. I therefore take the list of backups before the question, expect it unchanged after No, and after Yes expect it to grow by the replaced bytes only if the file existed. This is stricter than testing for a single name, since a backup under any other stamp would be noticed too.

In the backup test the two saves differ only in the backup box: the entries are untouched both times and the same cue is ticked. The log of the save without a backup must therefore equal the log of the first one minus its backup line. Say the first save logs a backup of `target_path_`: the present check searches the second log for a sentence with no path, while the new one fails on any extra or missing line. A third save with the box ticked again must add a backup holding what the second save wrote.

The refused save after unticking everything also gets its follow-up. It must log nothing, keep the choices, and leave the target usable, so ticking Finale and saving gives Preset, Intro, Strobe, Finale, Finale. None of this needs a change to the program: the expectations follow from what the session documents and from what the neighbouring checks already rely on. The one assumption worth confirming when the tests run is that the path entry keeps its text after a failed save, which is probably so because a declined question is already followed by a second click there.

@@ -1,9 +1,14 @@
 // The save's wiring: the ticks, the entries, the typed path and the backup box reach the save;
-// its questions are asked with No as their default; its outcome reaches the log and the box. What
-// a save does with them is the session's, and tested there (showsplicer/core/tests).
+// its questions are asked with No as their default; its outcome reaches the log and the box; the
+// user's choices stay in the window, ready for the next save. What a save does with them is the
+// session's, and tested there (showsplicer/core/tests).
 #include <QAccessible>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "showdoc/json.h"
@@ -22,6 +27,31 @@
 
 constexpr const char* kTarget = R"({"version": 3, "show": {"name": "Winterball", "ID": "WB-1",
   "description": "Ballroom", "patternCue": [{"name": "Preset", "uuid": "t-0"}], "bpm": 120}})";
+
+// What the user chose for a save, as the window shows it. A save leaves it alone, whatever
+// becomes of the save.
+struct Choices {
+    QStringList cues;
+    QList<int> ticked;
+    QString name;
+    QString id;
+    QString description;
+    bool backup = false;
+    bool can_save = false;
+
+    friend bool operator==(const Choices&, const Choices&) = default;
+};
+
+// Readable Choices in test failures.
+void PrintTo(const Choices& c, std::ostream* os) {
+    *os << "cues [" << c.cues.join(QStringLiteral(", ")).toStdString() << "], ticked [ ";
+    for (const int index : c.ticked) {
+        *os << index << ' ';
+    }
+    *os << "], name \"" << c.name.toStdString() << "\", ID \"" << c.id.toStdString()
+        << "\", description \"" << c.description.toStdString() << "\", backup " << c.backup
+        << ", can save " << c.can_save;
+}
 
 class SplicerSavingTest : public SplicerTest {
   protected:
@@ -49,6 +79,36 @@
         return names;
     }
     std::string bytes(const QString& path) const { return read_bytes(path_of(path)); }
+
+    // The contents of every backup of the file, in the order of the backups' names.
+    std::vector<std::string> backups_of(const QString& path) const {
+        const QFileInfo file(path);
+        const QDir folder = file.dir();
+        const QStringList names = folder.entryList(QStringList{file.fileName() + ".bak.*"},
+                                                   QDir::Files, QDir::Name);
+        std::vector<std::string> contents;
+        for (const QString& name : names) {
+            contents.push_back(bytes(folder.filePath(name)));
+        }
+        return contents;
+    }
+
+    Choices choices() const {
+        return {cue_texts(),
+                ticked_cues(),
+                entry("ent_target_show_name"),
+                entry("ent_target_show_id"),
+                entry("ent_target_show_desc"),
+                find<QCheckBox>("chk_backup")->isChecked(),
+                save_enabled()};
+    }
+
+    // Clicks the save button and returns what that added to the log.
+    QString click_save() {
+        const QString log_before = log();
+        click("btn_save");
+        return log().mid(log_before.size());
+    }
 
     // Ticks or unticks the backup check box with a click.
     void set_backup(bool on) {
@@ -103,6 +163,40 @@
     EXPECT_TRUE(save_enabled());
 }
 
+// The entries as they stood at a save count as filled in for the next one, which sets none of
+// them again, even where the member was trimmed and the entry was not. The next save appends to
+// what the first wrote, and asks nothing, since the file is as the first left it.
+TEST_F(SplicerSavingTest, ASecondSaveAppendsAgainAndSetsNoEntryAgain) {
+    load_both();
+    tick(1);
+    tick(2);
+    set_entry("ent_target_show_name", "  Neujahr 2027 ");
+    set_entry("ent_target_show_id", "NJ-27");
+    const Choices chosen = choices();
+    const QString name_set = de("log_target_name_set", {{"name", "Neujahr 2027"}});
+    const QString id_set = de("log_target_id_set", {{"id", "NJ-27"}, {"key", "ID"}});
+
+    const QString first = click_save();
+    EXPECT_TRUE(first.contains(name_set));
+    EXPECT_TRUE(first.contains(id_set));
+    EXPECT_EQ(choices(), chosen);
+    const std::string first_saved = bytes(target_path_);
+
+    const QString second = click_save();
+    EXPECT_FALSE(second.contains(name_set));
+    EXPECT_FALSE(second.contains(id_set));
+    EXPECT_TRUE(second.contains(de("log_target_name_not_changed")));
+    EXPECT_TRUE(second.endsWith(de("log_finished", {{"count", 2}}) + "\n\n"));
+    EXPECT_TRUE(dialogs.calls_of("ask_yes_no").isEmpty());
+    EXPECT_EQ(choices(), chosen);
+
+    EXPECT_EQ(written_show(target_path_).find("name")->as_string(), "Neujahr 2027");
+    EXPECT_EQ(written_show(target_path_).find("ID")->as_string(), "NJ-27");
+    EXPECT_EQ(written_cue_names(target_path_),
+              (QStringList{"Preset", "Strobe", "Finale", "Strobe", "Finale"}));
+    EXPECT_EQ(backups_of(target_path_), (std::vector<std::string>{kTarget, first_saved}));
+}
+
 // Entries left as they were filled in reach the save as untouched: their members stay byte for
 // byte, even where the rules for an edited entry would trim or move them.
 TEST_F(SplicerSavingTest, EntriesLeftAsFilledInLeaveTheirMembersAlone) {
@@ -130,6 +224,37 @@
     EXPECT_EQ(written_cue_names(other), (QStringList{"Preset", "Strobe"}));
 }
 
+// The file a save wrote is the target from then on: the next save there asks nothing and appends
+// to it. The file loaded at first is then another file, replaced only after the question.
+TEST_F(SplicerSavingTest, TheFileSavedToIsTheTargetOfTheNextSave) {
+    load_both();
+    tick(1);
+    const QString other = work_file(QStringLiteral("copy.json"));
+    set_entry("ent_target_path", other);
+    click("btn_save");
+    const std::string first_saved = bytes(other);
+    click("btn_save");
+    EXPECT_TRUE(dialogs.calls_of("ask_yes_no").isEmpty());
+    EXPECT_EQ(written_cue_names(other), (QStringList{"Preset", "Strobe", "Strobe"}));
+    EXPECT_EQ(backups_of(other), (std::vector<std::string>{first_saved}));
+    EXPECT_EQ(bytes(target_path_), kTarget);
+
+    set_entry("ent_target_path", target_path_);
+    dialogs.yes_no_answers = {false};
+    click("btn_save");
+    const auto asked = dialogs.last_box();
+    EXPECT_EQ(asked.kind, "ask_yes_no");
+    EXPECT_EQ(asked.title, de("msg_ask_overwrite_title"));
+    EXPECT_EQ(asked.text, de("msg_ask_overwrite", {{"path", target_path_.toStdString()}}));
+    EXPECT_EQ(bytes(target_path_), kTarget);
+
+    dialogs.yes_no_answers = {true};
+    click("btn_save");
+    EXPECT_EQ(written_cue_names(target_path_),
+              (QStringList{"Preset", "Strobe", "Strobe", "Strobe"}));
+    EXPECT_EQ(backups_of(target_path_), (std::vector<std::string>{kTarget}));
+}
+
 TEST_F(SplicerSavingTest, TickAllAndUntickAllReachEveryCue) {
     load_both();
     tick(1);
@@ -142,9 +267,17 @@
     click("btn_untick_all");
     EXPECT_TRUE(ticked_cues().isEmpty());
     const std::string saved = bytes(target_path_);
-    click("btn_save");
+    const Choices chosen = choices();
+    EXPECT_EQ(click_save(), QString());
     EXPECT_EQ(dialogs.last_box().kind, "warning");
     EXPECT_EQ(bytes(target_path_), saved);
+    EXPECT_EQ(choices(), chosen);
+
+    // The refused save leaves both shows loaded: a tick is all the next one needs.
+    tick(2);
+    click("btn_save");
+    EXPECT_EQ(written_cue_names(target_path_),
+              (QStringList{"Preset", "Intro", "Strobe", "Finale", "Finale"}));
 }
 
 TEST_F(SplicerSavingTest, ACueTickedByAnAssistiveToolIsCopied) {
@@ -258,14 +391,64 @@
     }
 }
 
-// Before replacing another file, or a target changed on disk, the save asks, No by default. No
-// changes nothing and logs nothing; yes saves.
+// A failed save keeps everything for another try: the choices in the window, the edits still to
+// be applied and the target in memory. Once its cause is mended, the next click saves, with each
+// ticked cue appended once.
+TEST_F(SplicerSavingTest, AFailedSaveSucceedsOnceItsCauseIsMended) {
+    struct Case {
+        const char* name;
+        std::function<QString()> target;  // loads the target, returns the path to save to
+        std::function<void()> mend;       // takes the cause of the failure away
+    };
+    const Case cases[] = {
+        {"write",
+         [this] {
+             load_both();
+             return work_file(QStringLiteral("later/out.json"));
+         },
+         [this] { fs::create_directory(work / "later"); }},
+        {"backup",
+         [this] {
+             // A name with room for the file but not for its backup.
+             load_source(kSource);
+             return load_target(kTarget, QString(239, QLatin1Char('s')) + ".json");
+         },
+         [this] { set_backup(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString output = c.target();
+        set_entry("ent_target_path", output);
+        set_entry("ent_target_show_name", "Silvester");
+        tick(2);
+        const Choices chosen = choices();
+        click("btn_save");
+        ASSERT_EQ(dialogs.last_box().kind, "error");
+        EXPECT_EQ(choices(), chosen);
+        EXPECT_TRUE(backups_of(output).empty());
+
+        c.mend();
+        const Choices mended = choices();
+        const QString lines = click_save();
+        EXPECT_EQ(dialogs.last_box().kind, "information");
+        EXPECT_TRUE(lines.contains(de("log_target_name_set", {{"name", "Silvester"}})));
+        EXPECT_EQ(written_show(output).find("name")->as_string(), "Silvester");
+        EXPECT_EQ(written_cue_names(output), (QStringList{"Preset", "Finale"}));
+        EXPECT_TRUE(backups_of(output).empty());
+        EXPECT_EQ(choices(), mended);
+    }
+}
+
+// Before replacing another file, or a target changed on disk or gone since it was loaded or last
+// saved, the save asks, No by default. No changes nothing and logs nothing; yes saves and keeps
+// what the file held as a backup.
 TEST_F(SplicerSavingTest, TheQuestionsAreAskedWithNoAsTheirDefault) {
     struct Case {
         const char* name;
         std::function<QString()> prepare;  // returns the path saved to
         const char* title_key;
         const char* text_key;
+        QStringList cues;  // in the file once the answer is yes
     };
     const std::string other_text = R"({"show": {"name": "Andere", "patternCue": []}})";
     const Case cases[] = {
@@ -275,13 +458,26 @@
              set_entry("ent_target_path", other);
              return other;
          },
-         "msg_ask_overwrite_title", "msg_ask_overwrite"},
+         "msg_ask_overwrite_title", "msg_ask_overwrite", {"Preset", "Intro"}},
         {"the target changed on disk",
          [&] {
              write_bytes(path_of(target_path_), other_text);
              return target_path_;
          },
-         "msg_ask_target_changed_title", "msg_ask_target_changed"},
+         "msg_ask_target_changed_title", "msg_ask_target_changed", {"Preset", "Intro"}},
+        {"the target gone from disk",
+         [&] {
+             fs::remove(path_of(target_path_));
+             return target_path_;
+         },
+         "msg_ask_target_changed_title", "msg_ask_target_changed", {"Preset", "Intro"}},
+        {"the target changed on disk after a save",
+         [&] {
+             click("btn_save");
+             write_bytes(path_of(target_path_), other_text);
+             return target_path_;
+         },
+         "msg_ask_target_changed_title", "msg_ask_target_changed", {"Preset", "Intro", "Intro"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +485,11 @@
         load_both();
         tick(0);
         const QString output = c.prepare();
+        const bool existed = QFile::exists(output);
+        const std::string before = bytes(output);
+        // The cases share the work folder, so earlier ones may have left backups.
+        std::vector<std::string> backups = backups_of(output);
+        const Choices chosen = choices();
         const QString log_before = log();
 
         dialogs.calls.clear();
@@ -299,14 +500,20 @@
         EXPECT_EQ(asked.title, de(c.title_key));
         EXPECT_EQ(asked.text, de(c.text_key, {{"path", output.toStdString()}}));
         EXPECT_EQ(asked.default_answer, desktop::Answer::No);
-        EXPECT_EQ(bytes(output), other_text);
-        EXPECT_FALSE(QFile::exists(output + ".bak." + kStamp));
+        EXPECT_EQ(bytes(output), before);
+        EXPECT_EQ(backups_of(output), backups);
         EXPECT_EQ(log(), log_before);
+        EXPECT_EQ(choices(), chosen);
 
         dialogs.yes_no_answers = {true};
         click("btn_save");
         EXPECT_EQ(dialogs.last_box().kind, "information");
-        EXPECT_EQ(written_cue_names(output).back(), "Intro");
+        EXPECT_EQ(written_cue_names(output), c.cues);
+        if (existed) {
+            backups.push_back(before);
+        }
+        EXPECT_EQ(backups_of(output), backups);
+        EXPECT_EQ(choices(), chosen);
     }
 }
 
@@ -314,15 +521,26 @@
     load_both();
     tick(0);
     ASSERT_TRUE(find<QCheckBox>("chk_backup")->isChecked());
-    click("btn_save");
-    EXPECT_EQ(bytes(target_path_ + ".bak." + kStamp), kTarget);
-
+    const QString with_backup = click_save();
+    const QString backup = target_path_ + ".bak." + kStamp;
+    const QString backup_line = de("log_backup_written", {{"path", backup.toStdString()}}) + "\n";
+    EXPECT_EQ(bytes(backup), kTarget);
+    EXPECT_TRUE(with_backup.contains(backup_line));
+
+    // The same save without a backup logs the same lines except the backup's.
     set_backup(false);
-    const QString log_before = log();
-    click("btn_save");
+    const QString without_backup = click_save();
     EXPECT_FALSE(QFile::exists(target_path_ + ".bak." + kStamp + ".2"));
-    EXPECT_FALSE(log().mid(log_before.size()).contains(de("log_backup_written", {{"path", ""}})));
+    EXPECT_EQ(backups_of(target_path_), (std::vector<std::string>{kTarget}));
+    EXPECT_FALSE(without_backup.contains(de("log_backup_written", {{"path", ""}})));
+    EXPECT_EQ(without_backup, QString(with_backup).remove(backup_line));
     EXPECT_EQ(written_cue_names(target_path_), (QStringList{"Preset", "Intro", "Intro"}));
+
+    // The box counts as it stands at each save: ticked again, it keeps what the last one wrote.
+    const std::string second_saved = bytes(target_path_);
+    set_backup(true);
+    click("btn_save");
+    EXPECT_EQ(backups_of(target_path_), (std::vector<std::string>{kTarget, second_saved}));
 }
 
 // The entries hold texts of any length (a line edit cuts them at 32,767 characters unless told
